When a step in the checked perft walk fails to restore the position, the failure is hard to use. The message prints the FEN of the changed board instead of the one the step started from, later checks run on the broken board, and a change made by GenerateLegalMoves is blamed on HasNoLegalMove. Report the position the step began from, the step at fault and, for make/unmake, the move involved, then continue from the correct position. The stored-count tests should likewise check restoration after each depth and start each depth from the right position.

The checked walk keeps a copy of the position in before and compares p against it with SameBits at three points: after each make/unmake of a pseudo-legal move, after HasNoLegalMove, and after each subtree. The detection is sound for the first and last of these. The weakness is in what happens once a comparison fails: the failure is recorded, but p stays as the faulty step left it, and everything after that works on a wrong board.

The message has the first problem. Expect receives p and prints p.Fen(redToMove), and by then p is the changed position. Suppose HasNoLegalMove tries a move and returns without taking it back. The present lines print a FEN with that move already played, yet with the same side still to move. Someone who pastes that FEN into a new test starts from a position the walk never meant to visit, and may not see the fault at all. With before passed instead, the FEN is the one HasNoLegalMove was given, which is what a reproduction needs.

The second problem is repetition. Take a node with 44 pseudo-legal moves where undoing the move at index 5 leaves one stray bit in RowBits, and assume no later move happens to clear it. Today the comparison fails for index 5 and again for every index up to 43, so one fault gives 39 failures from that loop. That is above the limit of 20, so Run then returns 1 for its children and the node count is wrong as well. The reference list is also affected, because the remaining moves are judged on a board with a stray bit. If p is put back after the failure, the loop reports index 5 once and judges the other moves correctly.

The third problem is blame. GenerateLegalMoves takes the position by non-const reference, so it is able to change it, but no comparison follows it directly. The next one comes after HasNoLegalMove and carries the text "HasNoLegalMove changed the position". A generator that forgets to undo a move is therefore reported under the wrong function's name. A comparison directly after GenerateLegalMoves, with its own text, settles that, and it also means HasNoLegalMove receives the correct board.

There is a smaller trap in the check of HasNoLegalMove's return value. The call sits inside the argument list of Expect, and p is passed by reference, so if the call both returns the wrong value and changes the board, the printed FEN is again the changed one. I want the result stored first, the position compared and put back, and the value judged after that. The condition stays the same: the result must be 1 exactly when expectedLegal is empty.

The comparison, the message and the repair belong together, so I put them in one private helper next to Expect, called ExpectRestored. It returns at once when SameBits holds, and otherwise reports through Expect with before and then assigns before to p. Going through Expect keeps the Failures count and the "at" plus FEN format as they are. I considered stopping the whole walk at the first changed position, but that would hide independent faults that the existing limit of 20 is meant to let through.

For the two make/unmake checks the FEN alone is still not enough, because it does not say which of the node's moves failed to undo. The helper therefore takes an optional pointer to the move and adds the piece identity, both squares and the captured identity to the text. For a chariot with identity 1 going from (7,3) to (7,7) on an empty square, the message gains "move of 1 from (7,3) to (7,7) x0". GenerateLegalMoves and HasNoLegalMove are given no move, so their messages name only the function.

CheckDepths has the same weakness in a milder form. It runs Perft for each depth on one position object and compares with before only after the last depth. If Perft at depth 1 changes the board, the counts for depths 2 and 3 are taken from the wrong position, and the final comparison cannot say which depth did it. I move the comparison inside the loop, name the depth in its message, and assign before to position after it. The range of 1 to 3 then gives three independent counts.

Some edge cases are worth stating. A make/unmake fault that depends only on the move can still be reported twice at one node, once from the first loop and once from the recursion, which is reasonable because both really do fail. A fault inside a child is now put right in the child, so it no longer produces a second report in each ancestor.

With a correct program none of this changes a result. ExpectRestored does nothing when the members match, and assigning an equal position in CheckDepths has no effect. The added comparison after GenerateLegalMoves should hold already, since a change there would probably make the existing one after HasNoLegalMove fail today. The existing tree and random-game tests exercise every new check, so I see no need for a separate test case.

@@ -115,7 +115,8 @@
     // After more than 20 failures the walk stops descending and counts each call as a leaf, which
     // keeps the output bounded.
     if (depth == 0 || Failures > 20) return 1;
-    // Kept for the bit-for-bit comparisons after each make/unmake and after HasNoLegalMove.
+    // Kept for the bit-for-bit comparisons after each make/unmake, after GenerateLegalMoves and
+    // after HasNoLegalMove, and to put p back when one of them fails.
     const CPosition before = p;
     CMoveList all, captures, quiets, legal;
     GenerateAllMoves(p, redToMove, all);
@@ -141,17 +142,22 @@
       // does not attack the mover's king.
       if (!WalkedIsAttackingKing(p, redToMove ? 0 : 1)) expectedLegal.Moves[expectedLegal.Count++] = all.Moves[i];
       p.UnmakeMove(all.Moves[i]);
-      Expect(SameBits(p, before), p, redToMove, "make/unmake changed the position");
+      ExpectRestored(p, before, redToMove, "make/unmake changed the position", &all.Moves[i]);
     }
     GenerateLegalMoves(p, redToMove, legal);
+    // Compared before HasNoLegalMove runs, so that a change made here is not blamed on it.
+    ExpectRestored(p, before, redToMove, "GenerateLegalMoves changed the position");
     // Order matters as well as count, since std::equal compares position by position.
     Expect(legal.Count == expectedLegal.Count &&
                std::equal(legal.Moves, legal.Moves + legal.Count, expectedLegal.Moves),
            p, redToMove, "GenerateLegalMoves");
     CMoveList scratch;
+    // The result is judged only after p is known to be right again, so that a failure prints the
+    // position HasNoLegalMove was given.
+    const int noLegalMove = HasNoLegalMove(p, redToMove, scratch);
+    ExpectRestored(p, before, redToMove, "HasNoLegalMove changed the position");
     // HasNoLegalMove must return 1 exactly when the reference list is empty.
-    Expect(HasNoLegalMove(p, redToMove, scratch) == (expectedLegal.Count == 0 ? 1 : 0), p, redToMove, "HasNoLegalMove");
-    Expect(SameBits(p, before), p, redToMove, "HasNoLegalMove changed the position");
+    Expect(noLegalMove == (expectedLegal.Count == 0 ? 1 : 0), p, redToMove, "HasNoLegalMove");
 
     uint64_t nodes = 0;
     // The recursion follows the reference list, so the returned count is the plain-definition
@@ -161,7 +167,8 @@
       p.MakeMove(m);
       nodes += Run(p, redToMove ? 0 : 1, depth - 1);
       p.UnmakeMove(m);
-      Expect(SameBits(p, before), p, redToMove, "make/unmake over a subtree changed the position");
+      // The subtree puts back what its own steps change, so a difference here comes from m.
+      ExpectRestored(p, before, redToMove, "make/unmake over a subtree changed the position", &m);
     }
     return nodes;
   }
@@ -171,6 +178,22 @@
     if (ok) return;
     ++Failures;
     ADD_FAILURE() << what << " at " << p.Fen(redToMove);
+  }
+
+  // The step just finished must have left p equal to before. If it did not, the failure shows the
+  // position the step began from, and the move when one is given. p is then put back, so that the
+  // checks after it and the recursion do not run on a broken position.
+  void ExpectRestored(CPosition& p, const CPosition& before, int redToMove, const char* what,
+                      const CMove* move = nullptr) {
+    if (SameBits(p, before)) return;
+    std::ostringstream text;
+    text << what;
+    if (move != nullptr) {
+      text << ", move of " << move->Piece << " from (" << move->From.Row << "," << move->From.Col << ") to ("
+           << move->To.Row << "," << move->To.Col << ") x" << move->Captured;
+    }
+    Expect(false, before, redToMove, text.str().c_str());
+    p = before;
   }
 
   // All moves = captures and quiet moves, each group in the same order.
@@ -226,10 +249,13 @@
       int redToMove = 1;
       CPosition position = PositionFromFen(c.Fen.c_str(), redToMove);
       const CPosition before = position;
-      for (int depth = fromDepth; depth <= toDepth; ++depth)
+      for (int depth = fromDepth; depth <= toDepth; ++depth) {
         EXPECT_EQ(Perft(position, redToMove, depth), c.Nodes[depth]) << c.Fen << " depth " << depth;
-      // Perft must leave the position exactly as it found it.
-      EXPECT_TRUE(SameBits(position, before)) << c.Fen;
+        // Perft must leave the position exactly as it found it. It is put back in any case, so
+        // the next depth is counted from the right position.
+        EXPECT_TRUE(SameBits(position, before)) << c.Fen << " changed by Perft at depth " << depth;
+        position = before;
+      }
     }
   }
 
